The MeshWriter tests check that a box, a prism and a cylinder along x face outward, but the parts a dial or lamp is built from have no such check. Cover the cylinder along z, the disc and the full ring under the same three placements, including the mirrored one. Discs and rings should also be held to their plane and radii. Remapped texture coordinates should follow a part's own space and leave parts written earlier alone. A part wound backwards may not be drawn at all, and a wrong mapping distorts a dial's picture, so both deserve a failing test.

The solids test writes each shape through three placements: the identity, a translation with a rotation, and a translation with a mirrored x axis. For each one it moves the local origin into the placed space and asks `ExpectFacingOut` whether the triangles turn the right way. The last shape it writes is `CylinderX`. `MeshWriter` also offers `CylinderZ`, `Disc`, `Ring` and `RemapUVs`, and these need the same scrutiny, because a mirroring transform flips the winding of any triangle whose corners are not reordered.

`CylinderZ` fits the present loop directly. It is a closed convex solid centred on the origin, so the existing `middle` serves it unchanged. With length 0.3 under the identity, its caps lie at z = -0.15 and z = 0.15, and a correct cap normal gives a dot product of 0.15 with the direction from the middle. A cap whose normal points inward gives -0.15 and fails.

The flat parts need a different reference point, since a disc has no inside. The header says that they face -z, towards a viewer looking along +z, so a point one unit further along +z is behind them. I can pass that point to `ExpectFacingOut` as the middle, and the helper needs no change. For a centre of (0.2, -0.1, 0.4) under the mirrored placement, the point behind is (0.8, 1.9, 4.4), while the disc lies in the plane z = 3.4. The normal should be (0, 0, -1), so the second check yields 1. If the corners kept their unmirrored order, the cross product would oppose the normal and the first check would fail.

Facing alone would accept a disc of the wrong size or one that has drifted off its plane. I therefore take each vertex back through the inverse placement and subtract the centre. The remaining z must be zero, the distance from the centre must not fall below the inner radius, and the largest distance must equal the outer radius. For the ring these radii are 0.3 and 0.5, and for the disc the lower bound is simply 0. I avoid asserting a vertex count or a starting angle, because the header promises neither. That the corners lie exactly on the stated radius is an inference from the parameter names, though probably a safe one.

`RemapUVs` makes two promises: it hands the callback the point in the space of the current transform, and it touches the vertices from `firstVertex` onwards. One mesh can test both. I write a box, remember `vertexCount()`, write a disc, and remap from there with a callback that returns the local x and y, each plus 10. Ordinary coordinates run from 0 to 1 across a face, so the offset keeps the two groups clearly apart.

The mirrored placement is the telling case here too. A local point at x = -0.5 is stored at x = 1.5. The correct mapped value is 9.5, whereas a callback given the stored position would produce 11.5. The box vertices must stay below 2, which catches a remap that starts too early, and the disc vertices must match their local x and y, which catches one that starts too late.

The new tests need the same placements that currently sit in an array inside the solids test. Copying the array would let the lists drift apart, so I move it into a small function, `Placements`, that returns a vector, and the solids test loops over that. The three matrices stay as they are. I include `<vector>` for the return type and `<algorithm>` for `std::max` instead of leaning on the engine headers for them.

The inverse transforms bring rounding error, especially with the rotated placement, so the comparisons use a tolerance of 1e-4. That is generous for floats of this size, yet far smaller than the errors the tests are meant to expose. The writer's transform is set again after a `Build`, as the solids test already does, so the ring does not depend on whether `Build` keeps it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,13 +27,17 @@
     }
 }
 
-TEST(MeshWriter, SolidsFaceOutwardAlsoThroughAMirroringPlacement) {
+// Where the parts are written: as they are, moved and turned, and mirrored.
+std::vector<engine::Matrix4> Placements() {
     const Vector3 at{1.f, 2.f, 3.f};
-    const engine::Matrix4 placements[] = {
+    return {
         engine::Matrix4(1.f), glm::translate(engine::Matrix4(1.f), at) * glm::mat4_cast(engine::Quat::Euler(20.f, 35.f, -10.f)),
         glm::scale(glm::translate(engine::Matrix4(1.f), at), Vector3(-1.f, 1.f, 1.f)), // the other side of a car
     };
-    for (const auto& m : placements) {
+}
+
+TEST(MeshWriter, SolidsFaceOutwardAlsoThroughAMirroringPlacement) {
+    for (const auto& m : Placements()) {
         const Vector3 middle = Vector3(m * engine::Vector4(0.f, 0.f, 0.f, 1.f));
         engine::MeshWriter w;
         w.SetTransform(m);
@@ -43,6 +50,9 @@
         w.SetTransform(m);
         w.CylinderX({0.f, 0.f, 0.f}, 0.5f, 0.3f, 10, Color::White());
         ExpectFacingOut(*w.Build("cylinder"), middle, "cylinder");
+        w.SetTransform(m);
+        w.CylinderZ({0.f, 0.f, 0.f}, 0.5f, 0.3f, 10, Color::White());
+        ExpectFacingOut(*w.Build("cylinder z"), middle, "cylinder z");
     }
 }
 
@@ -68,4 +78,52 @@
     ExpectFacingOut(*mesh, {-1.f, 0.5f, 1.5f}, "panel");
 }
 
+TEST(MeshWriter, DiscsAndRingsFaceTheViewerAndKeepTheirRadii) {
+    const Vector3 centre{0.2f, -0.1f, 0.4f};
+    for (const auto& m : Placements()) {
+        // A point behind the part for a viewer looking along +z.
+        const Vector3 behind = Vector3(m * engine::Vector4(centre + engine::Vec3::forward, 1.f));
+        const auto expectFlat = [&](const engine::Mesh& mesh, float inner, float outer, const char* what) {
+            ExpectFacingOut(mesh, behind, what);
+            float reach = 0.f;
+            for (const Vector3& v : mesh.vertices()) {
+                const Vector3 p = Vector3(glm::inverse(m) * engine::Vector4(v, 1.f)) - centre;
+                EXPECT_NEAR(p.z, 0.f, 1e-4f) << what;
+                EXPECT_GE(glm::length(engine::Vector2(p)), inner - 1e-4f) << what;
+                reach = std::max(reach, glm::length(engine::Vector2(p)));
+            }
+            EXPECT_NEAR(reach, outer, 1e-4f) << what;
+        };
+        engine::MeshWriter w;
+        w.SetTransform(m);
+        w.Disc(centre, 0.5f, 12, Color::White());
+        expectFlat(*w.Build("disc"), 0.f, 0.5f, "disc");
+        w.SetTransform(m);
+        w.Ring(centre, 0.3f, 0.5f, 12, Color::White());
+        expectFlat(*w.Build("ring"), 0.3f, 0.5f, "ring");
+    }
+}
+
+TEST(MeshWriter, RemappedUVsFollowThePartsOwnSpaceAndSpareEarlierParts) {
+    for (const auto& m : Placements()) {
+        engine::MeshWriter w;
+        w.SetTransform(m);
+        w.Box({0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}, Color::White());
+        const int first = w.vertexCount();
+        w.Disc({0.f, 0.f, 0.f}, 0.5f, 12, Color::White());
+        // Far outside the 0..1 that faces get by themselves.
+        w.RemapUVs(first, [](const Vector3& p) { return engine::Vector2(p.x + 10.f, p.y + 10.f); });
+        const auto mesh = w.Build("dial");
+        ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+        for (int k = 0; k < mesh->vertexCount(); ++k) {
+            const engine::Vector2 uv = mesh->uv()[k];
+            EXPECT_EQ(uv.x < 2.f && uv.y < 2.f, k < first) << k;
+            if (k < first) continue;
+            const Vector3 p = Vector3(glm::inverse(m) * engine::Vector4(mesh->vertices()[k], 1.f));
+            EXPECT_NEAR(uv.x, p.x + 10.f, 1e-4f) << k;
+            EXPECT_NEAR(uv.y, p.y + 10.f, 1e-4f) << k;
+        }
+    }
+}
+
 } // namespace
